The end-to-end test of the offcut stock follows a single story: the plan is booked with the "Sklad" key, and a second booking is refused. The ways through the same commands that must leave the stock alone are not exercised. Please cover three of them: the first booking question answered No, after which the plan can still be booked; the plan window closed without booking; and the cut choice abandoned, so that no plan window opens. A wrong write-off would silently falsify the stock. The existing checks must stay as they are.

The present test drives one run. Its handler for frmNovy picks row strips and ticks the optimisation, its handler for np::frmNP presses "Sklad" twice, and then w_->NP->trigger() sets everything off. The first press gets the default answer Yes, because the message double answers Yes or Ok when nothing is scripted. The second press is scripted to No. So the only refusal the test knows is a refusal to book a plan that has been booked already.

That leaves a gap on the side that matters to a user's data. Booking writes pieces off and adds new ones, so a user who says No, or who only looks at the plan and closes the window, must find the stock exactly as it was. If the command wrote before it looked at the answer to the first question, the present checks would still pass, since they answer that question with Yes and then expect a changed stock.

The first case I want is the declined first question. The contract of UlozeniOdrezkuDoSkladu in PrikazyNP says that it returns true when the plan was booked, and that its znovu argument means this window has booked its plan already. After a No, the window has booked nothing. The next press must therefore ask the first question again, not the one that says the plan is already booked, and Yes must then change the stock.

With concrete values: in the existing test the two presses give the texts "Chcete odepsat použité odřezky ze skladu odřezků a připsat nově vzniklé?" and then the one beginning "Tento nářezový plán už byl do skladu odřezků zaúčtován." In the declined case, the answers are No and then the default Yes, and messages_.texts() must hold the first of these texts twice. If the window noted a booking on any press, the second entry would be the other text and the comparison would fail.

The second case is the plan window that is opened and closed with no press at all. Here I first check inside the window that the "Sklad" key is enabled, so the plan really could have been booked and the check does not pass merely because the command was unavailable. After the window has closed, sklad() must equal the snapshot taken before the run. The whole set is compared, so it catches a missing piece as well as an added one.

The third case stops earlier, at the choice of the cutting mode. The panel has cmdStornoVNP beside cmdOKNP, and the main window's Tag is documented to hold "Storno" after an abandoned choice. The test clicks that button and expects zero plan windows, Tag equal to "Storno" and an unchanged stock. The Tag check shows that the choice panel really was reached and abandoned, which the zero alone would not prove.

All three cases need the same start as the existing test, namely two installed handlers and one trigger. Copying that setup three times would be the quick way, but the recognition of the two dialogs by their panel is the most delicate part of this code and should exist once. I therefore move it into the fixture as spustPlan, which takes what to do in the plan window, runs the command and returns how many plan windows opened.

The choice step has to vary for the abandoned case, so it becomes a second argument of spustPlan. Its default is zvolRadkovePasy, which sets index 1 of cmbZpusobRezani and clicks cmdOKNP, exactly what the present handler does. A boolean for "continue or abandon" would be shorter, but the call would not say what it does, and a function taking fraVolbaNP keeps the clicked button visible in the test that clicks it.

Returning the count keeps the assertion in the tests. A count asserted inside the helper would have to be told when to expect zero, which is only another parameter. The existing test keeps its EXPECT_EQ(oken, 1), the declined and the closed cases use the same line, and the abandoned case expects 0. The handler of the plan window increments the count before it runs the test's own code, as the present handler does.

The handlers capture by reference, and in the helper those references point at its arguments and its local counter. They must not outlive the call, so spustPlan clears both handlers after the trigger has returned. This is safe because the run completes inside the trigger: the present test already reads oken directly after it. The empty handler is the documented way to restore the normal modal loop.

The two question texts are needed by more than one test now, so they become the constants kOtazka and kOtazkaZnovu beside the names of the order and the material. The long one is split across string literals at a different place than today, but the joined text is the same, including the line break after "zaúčtován." The existing comparison of the two messages keeps its strictness and only becomes shorter. The check that the re-booking question defaults to No stays in place after it.

I considered extending the existing test with a declined press at its start instead of writing separate cases. That would change its message list and the index used for the default answer, and a failure in one step would blur the following ones. Separate tests each start from a fresh program folder, so the snapshot of the stock in each is the seeded one, and the name of a failing test says which way out is broken.

I leave two tempting checks out. Answering Yes to the re-booking question would need the exact rule for a used piece that is no longer in stock, which still has to be checked before a test can state it. Cancelling with the button on the progress panel depends on when the run yields, so it probably belongs with tests of the run itself. Neither is needed to show that the three ordinary ways out keep the stock whole.

What has to hold afterwards is simple. The existing test gives the same presses, the same answers and the same expectations, only started through spustPlan. The helper uses std::function directly, so the file includes <functional> itself and does not rely on another header for it. The opening comment describes only the booked road, so it gains a sentence about the ways that book nothing. Everything else concerns the test alone, and no behaviour of the program changes.

@@ -1,6 +1,8 @@
 // The offcut stock along the whole road, with the program's own wiring: stock offcuts offered
 // to a cut plan run from the main window, the plan booked with the plan window's "Sklad" key,
-// and the stock window opened from the main window's menu showing the outcome.
+// and the stock window opened from the main window's menu showing the outcome. The ways that
+// book nothing (the question declined, the plan window closed, the cut choice abandoned) leave
+// the stock as it was.
 #include "app/frmVardek.h"
 #include "app/propojeni.h"
 #include "cutplan/cutplan_command.h"
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSet>
+#include <functional>
 
 // Lets gtest print a QString in failure messages as quoted text.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -30,6 +33,11 @@
 
 const QString kZakazka = QStringLiteral("Kuchyně");
 const QString kMaterial = QStringLiteral("DTD 18 bílá");
+// What the "Sklad" key asks before it books a plan, and before it books the same plan again.
+const QString kOtazka = QStringLiteral("Chcete odepsat použité odřezky ze skladu odřezků a připsat nově vzniklé?");
+const QString kOtazkaZnovu =
+    QStringLiteral("Tento nářezový plán už byl do skladu odřezků zaúčtován.\nChcete ho zaúčtovat znovu? Použité "
+                   "odřezky se ze skladu odepíší a nově vzniklé připíší ještě jednou.");
 
 class SkladNaCeleCeste : public testsupport::ProgramFolder {
 protected:
@@ -86,6 +94,34 @@
                        .arg(rs.integer(QStringLiteral("Pocet")));
         return out;
     }
+    // The usual answer to the cut-method choice.
+    static void zvolRadkovePasy(fraVolbaNP &v) {
+        v.cmbZpusobRezani->setCurrentIndex(1);  // row strips
+        v.cmdOKNP->click();
+    }
+    // Runs the cut plan from the main window: `volba` answers the cut-method choice, `vOkne` gets
+    // the plan window. The one trigger runs the whole chain. Returns how many plan windows opened.
+    int spustPlan(const std::function<void(np::frmNP &)> &vOkne,
+                  const std::function<void(fraVolbaNP &)> &volba = zvolRadkovePasy) {
+        // The same dialog class appears twice. The panel it contains tells the cut-method choice
+        // apart from the optimisation step.
+        frmNovy::nastavModalniObsluhu([&](frmNovy &d) {
+            if (auto *v = d.findChild<fraVolbaNP *>())
+                volba(*v);
+            else if (d.findChild<fraOptimalizace *>())
+                d.findChild<cutplan::CasovaceBehu *>()->Timer1_Timer();  // the tick the command started
+        });
+        int oken = 0;
+        np::frmNP::nastavModalniObsluhu([&](np::frmNP &okno) {
+            ++oken;
+            vOkne(okno);
+        });
+        w_->NP->trigger();
+        // The handlers refer to the arguments and locals of this call.
+        frmNovy::nastavModalniObsluhu({});
+        np::frmNP::nastavModalniObsluhu({});
+        return oken;
+    }
     std::unique_ptr<app::frmVardek> w_;
 };
 
@@ -94,19 +130,7 @@
 TEST_F(SkladNaCeleCeste, UsedOffcutWrittenOffAndNewOffcutsBookedFromThePlanWindow) {
     // A snapshot of the stock before anything is booked.
     const QSet<QString> pred = sklad();
-    // The same dialog class appears twice. The panel it contains tells the cut-method choice apart
-    // from the optimisation step.
-    frmNovy::nastavModalniObsluhu([&](frmNovy &d) {
-        if (auto *v = d.findChild<fraVolbaNP *>()) {
-            v->cmbZpusobRezani->setCurrentIndex(1);  // row strips
-            v->cmdOKNP->click();
-        } else if (d.findChild<fraOptimalizace *>()) {
-            d.findChild<cutplan::CasovaceBehu *>()->Timer1_Timer();  // the tick the command started
-        }
-    });
-    int oken = 0;
-    np::frmNP::nastavModalniObsluhu([&](np::frmNP &okno) {
-        ++oken;
+    const int oken = spustPlan([&](np::frmNP &okno) {
         // The plan used the 800 x 600 offcut as its first sheet, and not the 300 x 200 one.
         EXPECT_EQ(store::PracovniDatabaze.scalar(QStringLiteral("SELECT x || ' x ' || y FROM SoupisTabuli WHERE NCT = 1"))
                       .toString(),
@@ -128,15 +152,8 @@
         okno.tbvardek_ButtonClick(QStringLiteral("Sklad"));
         EXPECT_EQ(sklad(), poZauctovani);
     });
-    // The one trigger runs the whole chain: the method choice, the optimisation tick and the plan
-    // window.
-    w_->NP->trigger();
     EXPECT_EQ(oken, 1);
-    ASSERT_EQ(messages_.texts(),
-              (QStringList{QStringLiteral("Chcete odepsat použité odřezky ze skladu odřezků a připsat nově vzniklé?"),
-                           QStringLiteral("Tento nářezový plán už byl do skladu odřezků zaúčtován.\nChcete ho zaúčtovat "
-                                          "znovu? Použité odřezky se ze skladu odepíší a nově vzniklé připíší ještě "
-                                          "jednou.")}));
+    ASSERT_EQ(messages_.texts(), (QStringList{kOtazka, kOtazkaZnovu}));
     // The re-booking question defaults to No.
     EXPECT_EQ(messages_.messages()[1].defaultAnswer, std::optional(msgbox::Answer::No));
 
@@ -176,3 +193,37 @@
         EXPECT_GE(jednotky::CisloZTextu(b[2].section(u' ', 0, 0)).value_or(0), 100);
     }
 }
+
+TEST_F(SkladNaCeleCeste, DeclinedBookingLeavesTheStockAndThePlanCanStillBeBooked) {
+    const QSet<QString> pred = sklad();
+    const int oken = spustPlan([&](np::frmNP &okno) {
+        messages_.answerNext(msgbox::Answer::No);
+        okno.tbvardek_ButtonClick(QStringLiteral("Sklad"));
+        EXPECT_EQ(sklad(), pred);
+        // The window has booked nothing yet: the next press asks the first question again, and
+        // Yes books the plan.
+        okno.tbvardek_ButtonClick(QStringLiteral("Sklad"));
+        EXPECT_NE(sklad(), pred);
+    });
+    EXPECT_EQ(oken, 1);
+    EXPECT_EQ(messages_.texts(), (QStringList{kOtazka, kOtazka}));
+}
+
+TEST_F(SkladNaCeleCeste, PlanWindowClosedWithoutBookingLeavesTheStock) {
+    const QSet<QString> pred = sklad();
+    const int oken = spustPlan([](np::frmNP &okno) {
+        // The plan could be booked; the window closes without a press of the key.
+        EXPECT_TRUE(okno.klavesa(QStringLiteral("Sklad"))->isEnabled());
+    });
+    EXPECT_EQ(oken, 1);
+    EXPECT_EQ(sklad(), pred);
+}
+
+TEST_F(SkladNaCeleCeste, AbandonedChoiceOpensNoPlanWindowAndLeavesTheStock) {
+    const QSet<QString> pred = sklad();
+    const int oken = spustPlan([](np::frmNP &) {}, [](fraVolbaNP &v) { v.cmdStornoVNP->click(); });
+    EXPECT_EQ(oken, 0);
+    // The main window records that the choice was abandoned.
+    EXPECT_EQ(w_->Tag, QStringLiteral("Storno"));
+    EXPECT_EQ(sklad(), pred);
+}
